The mask tests leave three documented behaviours thinly covered. `findMaskStart` is never checked directly, so a wrong position would go unnoticed. `appendMaskedRun` is checked against a single hand-written run. Nothing checks that masked text is appended behind what the output already holds, or that a list with a mask string shorter than four bytes still masks. Please cover these, using the random texts already in the file to compare start positions and run masking with a plain reference. A mistake here could leave a secret in a build log. Existing checks stay as they are.

The random loops compare `maskText(ix, text)` with `maskAll`, so they establish that the masked text is right for one string at a time. They say nothing about where the matcher finds a mask string. `findMaskStart` promises the first position at or after `from` where a mask string starts, or npos, and no test here calls it. If it skipped an overlapping start or returned a later one, these loops would notice only if the mistake also changed the masked text.

`appendMaskedRun` is in a similar position. Its one test feeds a single run with a few line endings and compares the result with a literal. That literal is well chosen, but it cannot cover the combinations of carriage returns, empty lines and mask strings that hold a line feed. The texts in the first random loop already mix such characters, so the same loop can exercise run masking at almost no cost.

The third gap is the word "append". `maskText` begins with an empty string each time, so it cannot show whether earlier content of `out` is left alone. The log stream appends masked text to its own buffers, so this is how the program uses the function. A version that replaced over the whole buffer would satisfy every comparison made through `maskText`.

For positions I want a reference that is too simple to share a mistake with the matcher. `plainMaskStarts` tries every mask string at every position with `compare` and records the positions that match. `maskStarts` collects the same list through `findMaskStart`, each search beginning one past the previous hit. Comparing the two vectors checks the first start and all later ones, overlapping starts included, and a failure prints both lists.

I considered calling `findMaskStart` for every possible `from` in every random text. That repeats mostly the same search and multiplies the work by the text length. Walking from hit to hit asks the question once per distinct answer, which is enough in the loops. The walk also stops once it has as many hits as the text has bytes, so a search that went backwards would end in a failed comparison and not in a hang.

Take the mask strings "abcdef" and "bcde" with the text "-abcdef-bcde". The starts are 1, 2 and 8, because "bcde" also begins inside "abcdef". The present checks would only see the masked text "-***-***", which is the same whether or not position 2 is ever reported. The new test expects all three positions, then 8 when the search begins at 3, and npos when it begins at 9 or at the end of the text.

The padding loop for the long value is a good place for exact positions. It already asserts that the text with the first character of `mask[0]` cut off holds no mask string. From that it follows that a search over the padded text must give `pad` both from 0 and from `pad`, and npos from `pad + 1`. This pins the inclusive lower bound of `from` at each of the 40 paddings, right where the sampling could slip.

The reference for runs, `plainMaskedRun`, splits at line feeds, sets aside one carriage return before a line feed, and passes the rest of the line to `maskAll`. The ending is then put back unchanged. I also compare it with the hand-written expectation in the existing run test, so the reference itself is tied to a literal result. Otherwise a mistake in the helper could only be seen as a disagreement, with no hint about which side is wrong.

One case needs care. In the first random loop a mask string may probably end in a carriage return, and a text may end in one without a line feed. Whether that last carriage return counts as text or as ending is not something I want to decide in a test. So that loop gives the run a final line feed, which makes the carriage return before it part of the ending.

For example, with the mask string "ab*\r" and the run "ab*\r\n", the line's text is "ab*" and nothing is replaced. With "ab*\r\r\n" the text is "ab*\r", so the result is "***\r\n". The present loop only checks the text as a whole, where "ab*\r" is replaced in both cases. The second random loop draws from letters and line feeds only, so there the text can be used as it is, without a final line feed.

The append test starts with "abcd ab" in `out` and the mask string "abcd". Appending "cd" must give "abcd abcd", although old and new text together now spell the mask string. A later " abcd" must still become " ***", and a run appended after it must leave the earlier bytes alone too. I use a second index with "x***y" because such a string can match across an inserted "***", so it goes through the sequential replacement. There "secrety" behind an "x" must leave "x***y" in view.

A mask string shorter than four bytes is a separate path. `buildMask` drops values that short, but `buildMaskIndex` accepts any list and records the case in `screenAll`. `findMaskStart` is documented to return npos then, even where a mask string does occur. That is easy to misuse, so the test pins it beside `maskText` and `appendMaskedRun`, both of which must still mask "xy" and "abcd". I do not assert on `stride` for this index, since nothing promises a value.

The empty mask list gets the matching checks: no start is found and a run with both kinds of line ending comes back unchanged. These belong in the existing test for that list, since they state the same promise for two more functions.

None of the additions draws from the random generators, which matters because the loops count how many texts were masked and compare the counts with fixed minimums. An extra draw would shift every later text and could move those counts. The comparisons are derived from the text and mask of the current round, so each round sees exactly the input it sees today, and the existing assertions keep their meaning.

@@ -13,6 +13,50 @@
 namespace {
 
 using test::maskText;
+
+// The masked form of a run as a new string.
+std::string maskRun(const maskIndex& ix, std::string_view run) {
+  std::string out;
+  appendMaskedRun(ix, run, out);
+  return out;
+}
+
+// The same the plain way: each line's text through maskAll, its ending kept.
+std::string plainMaskedRun(const std::string& run, const std::vector<std::string>& mask) {
+  std::string out;
+  for (size_t at = 0; at < run.size();) {
+    const size_t feed = run.find('\n', at);
+    const bool ended = feed != std::string::npos;
+    const size_t next = ended ? feed + 1 : run.size();
+    size_t end = ended ? feed : run.size();
+    if (ended && end > at && run[end - 1] == '\r') end--;
+    out += maskAll(run.substr(at, end - at), mask) + run.substr(end, next - end);
+    at = next;
+  }
+  return out;
+}
+
+// Every place findMaskStart gives, each search from one past the place before. There are never more
+// places than bytes: a search that went back ends here too.
+std::vector<size_t> maskStarts(const maskIndex& ix, std::string_view s) {
+  std::vector<size_t> starts;
+  size_t at = findMaskStart(ix, s, 0);
+  while (at != std::string_view::npos && starts.size() < s.size()) {
+    starts.push_back(at);
+    at = findMaskStart(ix, s, at + 1);
+  }
+  return starts;
+}
+
+// The same the plain way: each mask string tried at each place.
+std::vector<size_t> plainMaskStarts(std::string_view s, const std::vector<std::string>& mask) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < s.size(); at++) {
+    const auto startsHere = [&](const std::string& m) { return s.compare(at, m.size(), m) == 0; };
+    if (std::any_of(mask.begin(), mask.end(), startsHere)) starts.push_back(at);
+  }
+  return starts;
+}
 
 TEST(MaskTest, FormsOfValuesLongerThanThreeBytes) {
   auto mask = buildMask({{"SHORT", "abc"}, {"PASS", "p w&d"}});
@@ -124,6 +168,10 @@
       std::string text = randomText(rng() % 60);
       if (rng() % 3 == 0 && !mask.empty()) text.insert(rng() % (text.size() + 1), mask[rng() % mask.size()]);
       ASSERT_EQ(maskText(ix, text), maskAll(text, mask)) << text;
+      ASSERT_EQ(maskStarts(ix, text), plainMaskStarts(text, mask)) << text;
+      // With a line feed at the end, a carriage return before it is part of the line's ending.
+      const std::string run = text + "\n";
+      ASSERT_EQ(maskRun(ix, run), plainMaskedRun(run, mask)) << run;
     }
   }
 }
@@ -154,6 +202,8 @@
         ASSERT_TRUE(mayHoldMask(ix, text)) << text;
       }
       ASSERT_EQ(maskText(ix, text), want) << text;
+      ASSERT_EQ(maskStarts(ix, text), plainMaskStarts(text, mask)) << text;
+      ASSERT_EQ(maskRun(ix, text), plainMaskedRun(text, mask)) << text;
     }
   }
   EXPECT_GT(hits, 1000u);
@@ -164,6 +214,10 @@
     EXPECT_TRUE(mayHoldMask(ix, std::string(pad, '-') + mask[0])) << pad;
     EXPECT_TRUE(mayHoldMask(ix, mask[0] + std::string(pad, '-'))) << pad;
     EXPECT_FALSE(mayHoldMask(ix, std::string(pad, '-') + mask[0].substr(1))) << pad;
+    const std::string padded = std::string(pad, '-') + mask[0];
+    EXPECT_EQ(findMaskStart(ix, padded, 0), pad);
+    EXPECT_EQ(findMaskStart(ix, padded, pad), pad);
+    EXPECT_EQ(findMaskStart(ix, padded, pad + 1), std::string::npos) << pad;
   }
 }
 
@@ -233,6 +287,7 @@
       const std::string want = maskAll(text, mask);
       if (want != text) masked++;
       ASSERT_EQ(maskText(ix, text), want) << "text " << text << " mask[0] " << mask[0];
+      ASSERT_EQ(maskStarts(ix, text), plainMaskStarts(text, mask)) << "text " << text << " mask[0] " << mask[0];
     }
   }
   EXPECT_GT(masked, 5000u);
@@ -243,14 +298,54 @@
   const auto mask = buildMask({{"A", "abcd"}, {"B", "cd\nef-gh"}});
   maskIndex ix = buildMaskIndex(mask);
   std::string out;
-  appendMaskedRun(ix, "xabcd\r\nab\ncd\r\r\nef-gh\n\nabcd\r", out);
+  const std::string run = "xabcd\r\nab\ncd\r\r\nef-gh\n\nabcd\r";
+  appendMaskedRun(ix, run, out);
   EXPECT_EQ(out, "x***\r\nab\ncd\r\r\n***\n\n***\r");
+  EXPECT_EQ(plainMaskedRun(run, mask), out);
+}
+
+TEST(MaskTest, FindMaskStartGivesTheFirstStartFromAPlaceOn) {
+  const maskIndex ix = buildMaskIndex({"abcdef", "bcde"});
+  const std::string text = "-abcdef-bcde";
+  EXPECT_EQ(maskStarts(ix, text), (std::vector<size_t>{1, 2, 8}));  // one inside another counts too
+  EXPECT_EQ(findMaskStart(ix, text, 3), 8u);
+  EXPECT_EQ(findMaskStart(ix, text, 9), std::string::npos);
+  EXPECT_EQ(findMaskStart(ix, text, text.size()), std::string::npos);
+}
+
+// What out holds already stays, even where it makes a mask string together with the new text.
+TEST(MaskTest, MaskedTextIsAppendedBehindWhatIsThere) {
+  const maskIndex ix = buildMaskIndex({"abcd"});
+  std::string out = "abcd ab";
+  appendMasked(ix, "cd", out);
+  EXPECT_EQ(out, "abcd abcd");
+  appendMasked(ix, " abcd", out);
+  EXPECT_EQ(out, "abcd abcd ***");
+  appendMaskedRun(ix, "cd\nabcd\n", out);
+  EXPECT_EQ(out, "abcd abcd ***cd\n***\n");
+  // The sequential way, for a mask string that can match across a replacement.
+  const maskIndex star = buildMaskIndex({"secret", "x***y"});
+  out = "x";
+  appendMasked(star, "secrety", out);
+  EXPECT_EQ(out, "x***y");
+}
+
+// buildMask leaves such short strings out, but an index over them masks all the same.
+TEST(MaskTest, MaskStringsShorterThanFourBytesAreReplaced) {
+  const maskIndex ix = buildMaskIndex({"abcd", "xy"});
+  EXPECT_TRUE(ix.screenAll);
+  EXPECT_TRUE(mayHoldMask(ix, "an xy here"));
+  EXPECT_EQ(findMaskStart(ix, "abcd xy", 0), std::string::npos);  // always, with screenAll
+  EXPECT_EQ(maskText(ix, "abcd xy abc x"), "*** *** abc x");
+  EXPECT_EQ(maskRun(ix, "xy\r\nx\ny\nabcd"), "***\r\nx\ny\n***");
 }
 
 TEST(MaskTest, ScreenWithoutMasksPassesEverything) {
   maskIndex ix = buildMaskIndex({});
   EXPECT_FALSE(mayHoldMask(ix, "anything at all"));
+  EXPECT_EQ(findMaskStart(ix, "anything at all", 0), std::string::npos);
   EXPECT_EQ(maskText(ix, "text"), "text");
+  EXPECT_EQ(maskRun(ix, "one\r\ntwo\nthree"), "one\r\ntwo\nthree");
 }
 
 }  // namespace
